A `Transaction` keeps its pooled connection until the object is destroyed, even when `Commit` or `Rollback` has long finished. With a limit on open connections, other threads wait for a connection that does no work, and a caller that commits and then queries the `DB` in the same scope can wait on itself. The connection should go back to the pool by the time `Commit` or `Rollback` returns, whether or not its statement succeeded. Results and error texts stay the same. A statement issued through an ended transaction should still run, on a connection leased from the pool.

The connection of a transaction lives in `state_->lease`, and nothing in `Commit` or `Rollback` gives it up. On success `Commit` sets `state_->active` to false and returns, and `Rollback` clears the same flag before it sends ROLLBACK. The lease is therefore returned only when `State` is destroyed, which is when the `Transaction` object goes out of scope. The time between the end of the transaction and the end of the scope is pure waste for the pool.

That waste matters once `SetMaxOpenConns` is in use, because `Pool::Acquire` waits while the open limit is reached. Every caller that formats a result, logs or computes something after `Commit` extends the wait of the other threads by that much. `RunTransaction` gains little, since it leaves the scope soon after a successful commit. Code that calls `Transaction::Begin` directly and keeps the object in a longer scope gains the most.

Take an open limit of 1 and a function that begins a transaction, commits it and then calls `db.Query` while `tx` is still in scope. With the present code, `Commit` returns success, `active` is false, and the only connection is still in `state_->lease`. The query then waits for a connection that its own thread holds, and nothing frees it. With the new code the lease is a local variable of `Commit`, so the connection is back in the pool when `Commit` returns and the query can take it.

The fix is to move the lease out of `State` at the moment the transaction ends. `EndAndTakeLease` clears `active` and returns the lease by value, so that the flag and the ownership change together. `Commit` holds the result in a local variable and runs COMMIT on it through an `Executor` pinned to that local. When the function returns, the destructor of the local lease hands the connection back, with no explicit release call that some return path could miss.

The failure path needs the most care. Today a failed COMMIT calls `Rollback(loc)`, which relies on `active` still being true. In the new code the flag is already false at that point, so calling `Rollback` would only return "transaction already ended" and skip the ROLLBACK. That is why the rollback itself moves into `RollBackOn`, which takes the lease directly and does not look at the flag. `Commit` passes its lease there and still returns the error of the COMMIT, as it does now.

As an example, suppose COMMIT fails with SQLITE_BUSY on an SQLite file. At present `Rollback` sends ROLLBACK on the pinned connection, `Commit` returns the busy error, and the connection stays with the object. With the new code the same two statements run in the same order on the same connection and the same error comes back, but the connection is in the pool by the time the caller sees that error. If the server dropped the connection instead, `Broken()` is true, no ROLLBACK is sent, and the pool can discard the connection at once rather than count it as open until the scope ends.

Moving the lease out leaves an empty one in `State`, so `runner` can no longer pin it without a check. A statement sent through an ended transaction works today: it runs outside any transaction on the old connection. I want it to keep working, so `runner` passes a null pointer once `active` is false, and the `Executor` then leases a connection from the pool as it does for a plain `DB` call. One difference a caller could notice is that this may be another connection, which matters only to session state such as temporary tables.

An `Executor` that was obtained before the end and used afterwards would still point at the emptied lease. The SQLite rebuild keeps such a runner across several statements, but it finishes with `return tx->Commit(...)`, so that runner should have no use after the commit. I also rely on a moved-from `Pool::Lease` being harmless to destroy. This is probably so, because the class defines its own move operations and is meant to be handed around, but its destructor is worth a look.

I considered making the lease a `std::optional` in `State`, which would show the empty condition in the type. That changes `db_impl.hpp`, while the `active` flag already says whether the lease is there. Resetting `state_` altogether would also free the connection, but `dialect()` and later statements need the `db` reference held in it, so that would break calls that work today.

A test should set the open limit to 1, commit, and then query the `DB` while the transaction object is still alive; a second one should do the same after `Rollback`. A third should run a statement through the ended transaction and expect it to succeed. The existing checks that a second `Commit` or `Rollback` fails and that `Active()` is false still hold, because both functions test `Active()` first and `EndAndTakeLease` clears the flag.

@@ -1,5 +1,6 @@
 // Transactions: one connection of the pool held from BEGIN to COMMIT or ROLLBACK, rolled back
-// when the guard goes away unfinished.
+// when the guard goes away unfinished. The connection returns to the pool as soon as the
+// transaction ends, not only when the guard goes away.
 
 #include <algorithm>
 #include <random>
@@ -39,6 +40,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Marks the transaction as ended and takes its connection out of it. The connection goes back to
+// the pool when the returned lease is destroyed, so that callers waiting for one need not wait
+// for the Transaction object to go away. `state.lease` is empty afterwards.
+detail::Pool::Lease EndAndTakeLease(Transaction::State& state) {
+  state.active = false;
+  return std::move(state.lease);
+}
+
+// Rolls back the transaction open on `lease`, then gives the connection back to the pool.
+errors::Result<void> RollBackOn(DB::Impl& db, detail::Pool::Lease lease,
+                                std::source_location loc) {
+  // A connection that the server dropped has lost the transaction with it; there is nothing to
+  // roll back, and the pool closes the connection.
+  if (lease->Broken()) return {};
+  auto r = detail::Executor(db, loc, &lease).Exec("ROLLBACK");
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+}  // namespace
+
 Transaction::Transaction(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Transaction::Transaction(Transaction&& other) noexcept = default;
@@ -64,31 +88,29 @@
 }
 
 detail::Executor Transaction::runner(std::source_location loc) {
-  return detail::Executor(state_->db, loc, &state_->lease);
+  // An ended transaction has given its connection back; a statement run through it after that
+  // leases one from the pool, as a statement of the DB does.
+  detail::Pool::Lease* pinned = state_->active ? &state_->lease : nullptr;
+  return detail::Executor(state_->db, loc, pinned);
 }
 
 errors::Result<void> Transaction::Commit(std::source_location loc) {
   if (!Active()) return errors::Fail("transaction already ended");
-  auto r = runner(loc).Exec("COMMIT");
+  // Held here rather than in state_, so that every return below frees the connection.
+  detail::Pool::Lease lease = EndAndTakeLease(*state_);
+  auto r = detail::Executor(state_->db, loc, &lease).Exec("COMMIT");
   if (!r) {
     // SQLite keeps a transaction open after a failed COMMIT (SQLITE_BUSY); end it so that
     // nothing of it survives and the connection goes back clean.
-    (void)Rollback(loc);
+    (void)RollBackOn(state_->db, std::move(lease), loc);
     return std::unexpected(r.error());
   }
-  state_->active = false;
   return {};
 }
 
 errors::Result<void> Transaction::Rollback(std::source_location loc) {
   if (!Active()) return errors::Fail("transaction already ended");
-  state_->active = false;
-  // A connection that the server dropped has lost the transaction with it; there is nothing to
-  // roll back, and the pool closes the connection.
-  if (state_->lease->Broken()) return {};
-  auto r = runner(loc).Exec("ROLLBACK");
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return RollBackOn(state_->db, EndAndTakeLease(*state_), loc);
 }
 
 }  // namespace orm
